The questions about a node's position each treat its chain of parents in their own way. The full path and the depth have separate hand-written climbs with different stop rules, and the same-branch check builds a complete list of copied path parts just to look for one of them. The depth question also fetches "Root" separately, although its membership check already fails without it. Please make these three answers rest on one common notion of a node's line of parents, so that the climbing rule is stated once. The answers themselves must stay exactly as they are.

Three member functions here ask about a node's position, and all three depend on walking the parent references upwards. GetNodeFullPath has a loop that starts at node->Parent() and pushes each PathPart, after seeding the vector with the node's own part. FindNodeDepth has a second loop over the same references, which counts steps and stops at the Id of "Root". AtTheSameBranch has no loop, but it borrows the first one by calling GetNodeFullPath and searching the strings that come back.

The cost of this is mostly in reading and maintaining it. Both loops have the same header shape and differ in small details: one has a seed element and a final reversal, the other has a counter that starts at 1 and an extra stop condition. A reader has to work out that they walk the same chain. AtTheSameBranch additionally copies every path part into a std::string, only to compare each of them with one string_view and drop them all.

FindNodeDepth has a redundancy of its own. It fetches the "Root" node, returns 0 when that is null, and then calls SearchById and compares the result with target. SearchById is documented to give null without "Root", and a null result can never equal a target that is known to be non-null. The separate root variable therefore decides nothing that the comparison does not decide as well. Its only other use is root->Id() in the loop, which is RootId by construction, because the node was fetched by that Id.

I put the walk into one file-local function, LineToTop, which takes a node and returns that node followed by its ancestors, nearest first. A null start gives an empty vector. That fits the callers well, because GetById returns null for an unknown id and Parent returns null for a free node, so neither needs its own branch. The helper lives in an unnamed namespace, since it needs nothing from the class and the class declaration should stay as it is.

The main alternative is a template that takes a visitor and stops when the visitor says so. It would avoid allocating a vector, and the depth question could stop at "Root" as it does today. However, each caller would then need a lambda that both mutates captured state and returns a continue flag, which is hardly clearer than the loops it replaces. With a plain vector, the three questions become a reversed transform, an any_of and a find_if. The price is one vector of shared pointers per question, and a climb that goes on past "Root" if "Root" itself has a parent. For an in-memory tree I accept that, and the file comment should say that the whole line is read.

For the path, take Root > A > B and ask for B, with path parts equal to the ids. Today the vector starts as B, grows to B, A, Root, and std::reverse turns it into Root, A, B. With the helper, the line holds the nodes B, A, Root, and the transform from rbegin to rend writes Root, A, B directly. For an unknown id the present code returns an empty vector early. The new code gets an empty line, transforms nothing and returns an empty path.

For the same-branch check, equal ids must still give true even when they name no node, so the first comparison stays ahead of any lookup. After that, the comparison has to remain on PathPart and not move to Id, because a node offered directly to AddIfNotExist may carry a path part that differs from its Id. It is tempting to compare ids once nodes are at hand instead of strings, but that would change answers. Asking whether A is on B's branch in the tree above finds A at the second position of the line, just as it finds the string A in the path today.

For the depth, the same B has the ancestors A and Root. The present loop starts at 1, passes A once and stops at "Root", which gives 2. The new code finds "Root" at position 1 in the ancestors and adds 1, which also gives 2. For A, "Root" is at position 0 and the result is 1.

The identity comparison in FindNodeDepth has to stay. Two nodes can share an Id when one is kept by the navigator and the other is only linked into the tree. The existing tests do exactly this with "twin" and expect a depth of 0 for the kept one, while SearchById still finds the linked one. Dropping the check in favour of simply looking for "Root" among the ancestors would be shorter, but it would weaken a rule that is deliberately about identity.

I also want the arithmetic to agree when "Root" does not turn up among the ancestors, which might happen if someone asks during a notification, before the parent reference is set. The present loop ends at a null parent with 1 plus the number of ancestors passed. find_if returns end in that situation, so the distance is the size of the vector, and adding 1 gives the same number. Matching the Id of the nearest ancestor called "Root", not its identity, also keeps the present stop rule.

Since no answer changes, the existing tests for paths, branches and depths remain the right guard. The cases that matter most are an unknown id, a tree whose top is not "Root", a direct child of "Root" against a deeper node, and the "twin" case. A useful extra case would be a kept node whose PathPart differs from its Id, asked through AtTheSameBranch, because that pins the one comparison that is easiest to get wrong here.

@@ -1,18 +1,32 @@
 /*
  * Keeps structural nodes in one list and answers questions about them by Id. Lookups scan that
  * list from the front, so their cost grows with the number of kept nodes. Questions about position
- * then climb the parent references, while searches downwards read a node's flat catalogue, so
- * nothing here recurses through children. Keeping and linking are separate steps: both nodes must
- * be kept before AddChild can join them.
+ * then read the node's whole line of parents up to the top of its tree, while searches downwards
+ * read a node's flat catalogue, so nothing here recurses through children. Keeping and linking are
+ * separate steps: both nodes must be kept before AddChild can join them.
  */
 #include "tree/TreeNavigatorCore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace HierarchicalData::Implementations {
 
 using Abstractions::INode;
 using Abstractions::IStructuralNode;
+
+namespace {
+
+/// The node followed by its ancestors, nearest first, up to the top of its tree (whatever the Id
+/// there); empty for null.
+std::vector<std::shared_ptr<IStructuralNode>> LineToTop(std::shared_ptr<IStructuralNode> node) {
+    std::vector<std::shared_ptr<IStructuralNode>> line;
+    for (; node; node = node->Parent())
+        line.push_back(node);
+    return line;
+}
+
+} // namespace
 
 void TreeNavigatorCore::CreateNode(const std::string& id) {
     AddIfNotExist(StructuralNode::Create(id, id, id));
@@ -42,23 +56,24 @@
 }
 
 std::vector<std::string> TreeNavigatorCore::GetNodeFullPath(std::string_view _node) const {
-    std::shared_ptr<StructuralNode> node = GetById(_node);
-    if (!node) return {};
-    std::vector<std::string> path{node->PathPart()};
-    for (std::shared_ptr<IStructuralNode> parent = node->Parent(); parent; parent = parent->Parent())
-        path.push_back(parent->PathPart());
-    // The climb collects parts from the bottom up: for Root > A > B, asking for B gathers B, A,
-    // Root, and reversing gives Root, A, B.
-    std::reverse(path.begin(), path.end());
+    // An unknown id gives an empty line and so an empty path.
+    const std::vector<std::shared_ptr<IStructuralNode>> line = LineToTop(GetById(_node));
+    std::vector<std::string> path;
+    path.reserve(line.size());
+    // The line runs from the bottom up: for Root > A > B, asking for B gives B, A, Root, and
+    // reading it from the back gives Root, A, B.
+    std::transform(line.rbegin(), line.rend(), std::back_inserter(path),
+                   [](const auto& node) { return node->PathPart(); });
     return path;
 }
 
 bool TreeNavigatorCore::AtTheSameBranch(std::string_view ancestor, std::string_view child) const {
     if (ancestor == child) return true;
-    const std::vector<std::string> path = GetNodeFullPath(child);
+    const std::vector<std::shared_ptr<IStructuralNode>> line = LineToTop(GetById(child));
     // This compares path parts, not Ids; the two coincide for nodes made by CreateNode, but a node
     // offered directly to AddIfNotExist may carry different ones.
-    return std::find(path.begin(), path.end(), ancestor) != path.end();
+    return std::any_of(line.begin(), line.end(),
+                       [ancestor](const auto& node) { return node->PathPart() == ancestor; });
 }
 
 std::shared_ptr<INode> TreeNavigatorCore::SearchById(std::string_view id) const {
@@ -83,18 +98,16 @@
 
 std::int32_t TreeNavigatorCore::FindNodeDepth(std::string_view node) const {
     std::shared_ptr<StructuralNode> target = GetById(node);
-    std::shared_ptr<StructuralNode> root = GetById(RootId);
-    if (!target || !root) return 0;
-    // Going by identity, not only by Id, guarantees that walking up does reach "Root".
-    if (SearchById(target->Id()) != std::static_pointer_cast<INode>(target)) return 0;
+    // Going by identity, not only by Id, guarantees that walking up does reach "Root". Without a
+    // "Root" the search finds nothing, so that case ends here too.
+    if (!target || SearchById(node) != std::static_pointer_cast<INode>(target)) return 0;
 
-    // Counting starts at 1 for the step to the direct parent: with Root > A > B, B passes A once
-    // and stops at Root, giving 2.
-    std::int32_t depth = 1;
-    for (std::shared_ptr<IStructuralNode> parent = target->Parent(); parent && parent->Id() != root->Id();
-         parent = parent->Parent())
-        ++depth;
-    return depth;
+    const std::vector<std::shared_ptr<IStructuralNode>> ancestors = LineToTop(target->Parent());
+    const auto root = std::find_if(ancestors.begin(), ancestors.end(),
+                                   [](const auto& ancestor) { return ancestor->Id() == RootId; });
+    // Positions start at 0, but the direct parent is already one step away: with Root > A > B, the
+    // ancestors of B are A and Root, so Root is at position 1 and the depth is 2.
+    return static_cast<std::int32_t>(std::distance(ancestors.begin(), root)) + 1;
 }
 
 } // namespace HierarchicalData::Implementations
